Two storage tests still pass when the behaviour they describe is broken. Removing a key by name may do nothing, and an obstacle at the settings path may be deleted while a set-aside path is reported. Both faults should fail the tests, because either affects users' saved data.

RemoveAndPrefixRemoval stores two keys under a shared prefix and one outside it, `rule_set_etag`. It removes the key ending in "a" by name, removes the prefix, and only then looks at the keys through a reopened store. The prefix also covers "a", so `removeWithPrefix` cleans up whatever `remove` left behind. The only direct check on `remove` is its return value. The three `setString` results are ignored as well, so a failed setup write for "a" or "b" would also go unnoticed.

Suppose `remove` returns true without erasing anything. Under the present lines the store then holds "a", "b" and `rule_set_etag`, the prefix removal takes the first two, and the final comparison with `rule_set_etag` alone succeeds. If the keys are compared between the two removals, the expected list is `rule_set_etag` followed by "b". The faulty store gives three keys at that point, so the test fails. I make this comparison on `s` and on a freshly opened store, because a removal could reach memory but not the file. The order is safe to pin, since `JsonFileStore` keeps its values in a `std::map` and "r" sorts before "t".

The test with the table of obstacles has a similar gap. It requires `setAsidePath()` to be non-empty, but a non-empty string does not show that anything was kept there. If the store deleted a FIFO and still reported a path, that check would pass. The header promises that an unreadable file is set aside under a new name, not deleted, so I also require something to exist at the reported path. `QFileInfo::exists` suits every kind of obstacle: it opens nothing, so a FIFO cannot block it, and a moved link to `/dev/zero` still resolves because its target is absolute.

Moving the prefix removal into a test of its own would also separate the two operations, but it would repeat the setup and lose the sequence in which one removal follows the other. An intermediate check is smaller and keeps the final one as it is. The setup writes become `ASSERT_TRUE`, so a write that fails stops the test at its cause. The comment about "b" also has to move, so that it describes the prefix step alone.

@@ -98,12 +98,16 @@
 
 TEST_F(StoreKinds, RemoveAndPrefixRemoval) {
   JsonFileStore s(path());
-  s.setString("tarnwick.velmora.v1.a", "1");
-  s.setString("tarnwick.velmora.v1.b", "2");
-  s.setString("rule_set_etag", "x");
+  ASSERT_TRUE(s.setString("tarnwick.velmora.v1.a", "1"));
+  ASSERT_TRUE(s.setString("tarnwick.velmora.v1.b", "2"));
+  ASSERT_TRUE(s.setString("rule_set_etag", "x"));
   ASSERT_TRUE(s.remove("tarnwick.velmora.v1.a"));
-  // One key has gone by name already, so the prefix has "b" left to take; the key outside the
-  // prefix must survive both removals.
+  // Checked before the prefix removal, which covers "a" as well: afterwards a remove() that did
+  // nothing would look the same as one that worked.
+  const QStringList left{"rule_set_etag", "tarnwick.velmora.v1.b"};
+  EXPECT_EQ(s.keys(), left);
+  EXPECT_EQ(JsonFileStore(path()).keys(), left);
+  // The prefix has "b" left to take; the key outside the prefix must survive both removals.
   ASSERT_TRUE(s.removeWithPrefix("tarnwick.velmora.v1."));
   JsonFileStore again(path());
   EXPECT_EQ(again.keys(), QStringList{"rule_set_etag"});
@@ -212,6 +216,8 @@
     JsonFileStore s(path());
     EXPECT_TRUE(s.keys().isEmpty());
     EXPECT_FALSE(s.setAsidePath().isEmpty());
+    // The reported path must lead to something: the obstacle is moved there, not deleted.
+    EXPECT_TRUE(QFileInfo::exists(s.setAsidePath()));
     EXPECT_FALSE(warnings.lines().filter("[Settings]").isEmpty());
     // exists() follows links, so a link whose target is missing would look like an empty place;
     // isSymLink() catches that.
